Two tests of the sample editor's tools panel can pass without checking what their names promise. The snapped selection text is compared only if the snap grid happens to be 256 frames, so the comparison can be skipped silently. The test for groups standing eight pixels apart compares one row width with another taken at the same editor size, so it reports eight whatever the spacing is.

Make the snapped text always be checked, including its return to the set positions once snapping is off, and measure the real gaps in a wide panel, so that a regression in either makes a test fail.

Both weak tests share one fault: they read a value and then never let it contradict the expectation. In the selection text test, the snapped comparison sits inside `if (grid == 256.0)`. The sample there has 44100 frames, while the comment on the following test says that a sample of 65536 frames is the one with 256 frames to each "0S Effect" step. If the step is a 256th of the sample, 44100 frames give a grid of about 172.27, so the condition is false and the test ends green without looking at the snapped text.

The spacing test fails differently. It stores `full`, the row's width after `Editor(1400, 300)`, and `gapAt(1400)` then repeats that call and computes `8 - (full - width) / gaps`. The two widths come from the same layout, so the difference is 0 and the result is 8 by construction. If the panel placed its groups 2 pixels apart, both widths would shrink together and the answer would still be 8.

There is a second trap in the same place. `Tools()` goes through `Editor()`, whose default arguments are 800 and 400, and that helper sets the window and editor size on each call. So `Tools().ToolGroups().Width()` is read at 800 pixels even though the line before asked for 1400. Measuring real positions through `Tools()` would therefore still measure the wrong width. The panel has to be fetched once, held by reference and resized directly, as the narrowing test already does with `tools.SetSize(3000, tools.Height())`.

For the snapping test I give the sample 65536 frames and expect the grid to be 256. The alternative is to keep 44100 and derive the expected ends from whatever the grid is, but that repeats the rounding of the code under test and depends on how the ruler prints a fractional frame. With a grid of 256, the selection from 1000 to 3000 has known ends: 1000 / 256 is about 3.9 and gives 1024, and 3000 / 256 is about 11.7 and gives 3072. The length stays 2000. Today these values are compared only when the condition holds; now they are compared unconditionally. The following test relies on the same frame count, but it sets its selections with snapping already on, whereas this one switches snapping on over an existing selection.

I use `EXPECT_EQ` for the grid and not `ASSERT_EQ`, because a failed assertion would leave the function before `mSnappingEnabled` is set back to false, and the preference could then reach later tests. After switching it off I compare the text once more. It must read 1000 to 3000 with a length of 2000 again, which pins down that snapping affects only the text and not the stored selection.

For the spacing I add a small fixture function, `GapAfter`, which takes the panel and a child index and returns the distance from that child's right edge to the next child's left edge. Take a child ending at x = 100 with the next starting at 102: the old formula still answers 8, while `GapAfter` answers 2 and the test fails. The wide test applies it to all 18 gaps, printing the index, after asserting that the row has 19 children so that no index runs past the end. I take 3000 pixels as the width because the narrowing test already expects a first gap of 8 there; whether 1400 is always enough for the row would still have to be checked.

The narrowing test contains the same subtraction for its first gap, so it uses `GapAfter(tools, 0)` and keeps its expected values. Passing the panel as an argument is deliberate: if the function called `Tools()` itself, each measurement would put the editor back to its default size and could undo the width under test. I say so in a comment beside `Tools()`, since the effect is easy to miss.

The screenshots at 1100 and 640 stay as they are, because each is preceded by its own `Editor(width, 300)` call, which sizes the editor again after the panel was widened on its own. Only the tests change, so the things to confirm are that the grid is 256 for the longer sample and that the 18 gaps are 8 at the wide size.

@@ -27,7 +27,14 @@
 // The tools panel along the bottom of an editor in the rig.
 class SampleEditorToolsViewTest : public SampleEditorViewTest {
  protected:
+  // Editor() without arguments gives the editor its default size, so a test that sets a width of
+  // its own must hold the panel by reference instead of calling Tools() again.
   TSampleEditorToolsView& Tools() { return Editor().ToolsView(); }
+  // The pixels between a child of the panel's row and the next child, read from their positions.
+  static int GapAfter(const TSampleEditorToolsView& tools, int child) {
+    const TList<TPtr<TView>>& row = tools.ToolGroups().Children();
+    return row[child + 1]->Position().mX - (row[child]->Position().mX + row[child]->Width());
+  }
   bool Enabled(const char16_t* toolTip) {
     TButton* button = Tools().ButtonWithToolTip(toolTip);
     EXPECT_NE(button, nullptr) << Utf8(TString(toolTip));
@@ -106,7 +113,8 @@
 TEST_F(SampleEditorToolsViewTest, TheSelectionTextSnapsPositionsButNotTheLength) {
   Editor();
   EXPECT_EQ(Text(), "(no selection)");
-  TSample& sample = AddSample(44100, 1);
+  // 65536 frames make the "0S Effect" grid used below 256 frames.
+  TSample& sample = AddSample(65536, 1);
   Prefs().mLowerRulerFormat.SetEnumValue(TSampleEditorPrefs::kRulerSamples);
   const auto ruler = [&](double frame) { return Utf8(Editor().LowerRulerText(frame)); };
   // An empty range still has a position, so the text shows that alone, without an end or a length.
@@ -117,11 +125,12 @@
   // "0S Effect" snapping on 256 frames.
   Prefs().mSnappingEnabled = true;
   Prefs().mSnapMode.SetEnumValue(TSampleEditorPrefs::kSnapOffsetEffect);
-  const double grid = Editor().WaveView().SnapGrid();
-  if (grid == 256.0) {
-    EXPECT_EQ(Text(), "[" + ruler(1024) + " - " + ruler(3072) + "] (" + ruler(2000) + ")");
-  }
+  // Not an assertion, so that snapping is turned off below even when the grid is wrong.
+  EXPECT_EQ(Editor().WaveView().SnapGrid(), 256.0);
+  EXPECT_EQ(Text(), "[" + ruler(1024) + " - " + ruler(3072) + "] (" + ruler(2000) + ")");
+  // Snapping changes the text alone: without it the positions read as they were set.
   Prefs().mSnappingEnabled = false;
+  EXPECT_EQ(Text(), "[" + ruler(1000) + " - " + ruler(3000) + "] (" + ruler(2000) + ")");
 }
 
 // A sample of 65536 frames has 256 of them to each "0S Effect" step.
@@ -157,19 +166,15 @@
 // Wide, the groups stand 8 pixels apart.
 TEST_F(SampleEditorToolsViewTest, GroupsStandEightApartWhenWide) {
   AddSample(4000, 2);
-  // The gap read back from the row's width: 18 gaps between 19 children.
+  TSampleEditorToolsView& tools = Tools();
+  // Far wider than the row needs.
+  tools.SetSize(3000, tools.Height());
+  // 18 gaps between 19 children, each measured on its own.
   const int gaps = 2 * TSampleEditorToolsView::kGroupCount;
-  Editor(1400, 300);
-  Draw();
-  const int full = Tools().ToolGroups().Width();
-  const auto gapAt = [&](int width) {
-    Editor(width, 300);
-    Draw();
-    // Narrowing each of the 18 gaps by a pixel takes 18 from the row, so a row 36 pixels narrower
-    // than the full one means a gap of 6.
-    return 8 - (full - Tools().ToolGroups().Width()) / gaps;
-  };
-  EXPECT_EQ(gapAt(1400), 8);
+  ASSERT_EQ(tools.ToolGroups().Children().Count(), gaps + 1);
+  for (int child = 0; child < gaps; ++child) {
+    EXPECT_EQ(GapAfter(tools, child), 8) << child;
+  }
   Editor(1100, 300);
   Draw();
   Screenshot("tools-wide");
@@ -184,9 +189,8 @@
   AddSample(4000, 2);
   Editor(1400, 300);
   TSampleEditorToolsView& tools = Tools();
-  // Held by reference, so gap() reads the positions left by the latest resize.
-  const TList<TPtr<TView>>& row = tools.ToolGroups().Children();
-  const auto gap = [&] { return row[1]->Position().mX - (row[0]->Position().mX + row[0]->Width()); };
+  // Reads the panel held above, so it sees the positions left by the latest resize.
+  const auto gap = [&] { return GapAfter(tools, 0); };
   // Far wider than the row needs, so that full is measured with gaps of 8.
   tools.SetSize(3000, tools.Height());
   ASSERT_EQ(gap(), 8);
